What makes one media row differ from another is spread over several routines of the E-DICTIONARY form. The viewer chain for rows 21 to 24 is written twice, the row-to-box mapping twice, and the duration kinds and unfolded places stand apart again. Changing a media row means finding each of these and keeping them in step by hand. Describe each media row once, and have folding, unfolding, opening files and the media ticks work from that description. Folding and unfolding should also stop spelling out the same four visibility flags. What the user sees must stay the same.

Rows 21 to 24 are the media rows, and each has a handful of fixed properties: the check box the user ticks, the model flag behind that box, the kind passed to AskReadingDurations, the viewer that opens its file, and the place it takes when the media rows are unfolded. None of these depends on the word on show. They are constants of the form, yet at present each one is encoded in the routine that happens to need it, in whatever notation suited that routine.

The notations differ a good deal. mediaCheck uses a switch from row to check box. chkmedia_Click builds an array of four pointers to model flags, and a second array of kinds, {2, 3, 3, 4}, both indexed by row - 21. unfoldMediaRows computes the place as i - 15. chkline_Click and opt1_Click each carry the same if chain, where 23 is the picture, 22 the document and anything else is played. A comment in chkmedia_Click has to remind the reader that its arrays follow the same order as mediaCheck, which is a sign that nothing but care keeps them aligned.

The viewer chain is the clearest risk. The two copies differ only in the last argument of PlayDictMedia, which is true for regional media and false for English. If a row got another viewer in one copy and not in the other, its regional button and its English button would open the same sort of file in different windows, and the compiler would have nothing to object to.

I therefore want one small table in the file's anonymous namespace, with an entry per media row holding those five properties. The box and the flag can be stored as pointers to members, &f0601dic::chkaud and &DictWordModel::chkaud for instance, because both are public members. The table is then a true constant: it needs no form instance, nothing has to be initialised at load, and the class declaration does not change.

I considered extending DictMediaRow instead, since m0602com.h already describes a media row by its folders. That structure serves the path routines, though, and knows nothing of this form's widgets. Putting a pointer to a form's check box there would make the lower module depend on the form. The properties I am gathering are the form's own, so they belong beside the code that uses them.

For the viewer I prefer an enumeration to a function pointer in the table. The three openers don't share a signature: OpenDictPicture and OpenDictDocument take the path by non-const reference and have no count-down argument, while PlayDictMedia takes it by const reference and has one. Function pointers would need wrappers around at least two of them. A switch over three enumerators in one helper is shorter, and a compiler can warn if an enumerator is left out.

That helper, openRowFile, receives the context, the form, the row, the path, the minutes and the keepCountdown flag. Passing the form by reference lets it act as the opener just as *this does now. chkline_Click passes true and opt1_Click passes false, so the one real difference between the two buttons stays at the call, where a reader looks for it. Working out the path and the minutes stays in the two routines, because regional and English files are found by different functions.

Take a click on the regional check box of row 22 as an example. Today the chain tests row == 23, fails, tests row == 22, and calls OpenDictDocument with the path and the regional minutes. With the table, row 22 selects entry 1, whose viewer is Document, and openRowFile calls OpenDictDocument with the same path and minutes. For row 24 the present chain falls to its else branch and calls PlayDictMedia with true. Entry 3 says Player, and the call is the same, true included.

Unticking a box goes the same way. For row 23, chkmedia_Click now writes through state[2], which is chkpic, and asks with kinds[2], which is 3. The third table entry names DictWordModel::chkpic and durationKind 3, so the same flag is cleared and the same question follows. The early return for a ticked box or a running search stays between those two steps, so a tick during a search is still recorded in the model without a question.

One edge needs a decision. mediaCheck answers chkvid for any row that is not 21, 22 or 23, because that is its default case. A bare row - 21 index into the table would turn this into an out-of-range read. I let the lookup give the video entry for rows outside 21 to 24, which keeps mediaCheck's answer for every argument. In chkmedia_Click the flag and the kind then always come from the same entry as the box, so the arrays' need for a row in range disappears there. The later use of the row as an index into m_model.rows is untouched, so the routine is still meant for media rows only.

Folding and unfolding have a repetition of their own. Four statements assign the same four flags, txt2Visible, txt3Visible, opt1Visible and chklineVisible, and they don't even list them in one order, so it takes a careful look to see that they are the same set. A helper, setRowShown, that takes the row's boxes and a bool says it once. It must leave txt1Visible alone, because folding does not bring abbreviations back, while unfolding hides them in a separate loop. I state that in the helper's comment, since adding the fifth flag would look like a harmless tidy-up.

The places come out as before: i - 15 gives 6, 7, 8 and 9 for rows 21 to 24, and those are the numbers I write in the table. Folding still sets each media row's slot back to its own number and its raise to 0. The second loop of foldMediaRows keeps its rowFlag == 1 test, so a free row, say row 9 with a flag of 0, stays hidden, while a row in use comes back. The save code also folds the rows when they are unfolded, and it gets the same result.

The table relies on its order, so I want that checked as far as the language allows. A static_assert on the number of entries catches a missing or surplus one at compile time. It cannot catch two swapped entries, but the entries name their members, so a swap is easy to see when reading. Storing the row number in each entry and searching for it would avoid the dependence on order, but for four consecutive rows that seems more machinery than it is worth.

Since nothing should change for the user, a test should pin the mapping rather than anything new. For each row from 21 to 24, it can unfold the rows and check that slotOf gives 6 to 9, then fold them and check that slotOf gives the row itself. It can also click the English and regional buttons of one row and compare the viewers requested, and untick each media box and check that only its own model flag is cleared. An existing test already calls chkline_Click(21), and that call goes on working with the same signature.

@@ -28,6 +28,56 @@
 namespace {
 // What toInt32 can't convert counts as 0, so callers need no check of their own.
 int32_t number(const QString& s) { return toInt32(Val(s)).value_or(0); }
+
+// Which of the dictionary's openers shows a media row's file.
+enum class RowViewer { Player, Document, Picture };
+
+// What sets one media row apart from the others, whichever of its buttons is clicked.
+struct MediaRowTraits {
+    QCheckBox* f0601dic::*tick;   // the box the user ticks
+    bool DictWordModel::*ticked;  // that box's state in the model
+    int16_t durationKind;         // the kind AskReadingDurations is given
+    RowViewer viewer;
+    int place;                    // the meaning row whose place it takes while unfolded
+};
+
+// Rows 21 to 24 in their order: sound, document, picture, video. Unfolded they stand right under
+// the part of speech and one empty place.
+constexpr MediaRowTraits kMediaRows[] = {
+    {&f0601dic::chkaud, &DictWordModel::chkaud, 2, RowViewer::Player, 6},
+    {&f0601dic::chkdoc, &DictWordModel::chkdoc, 3, RowViewer::Document, 7},
+    {&f0601dic::chkpic, &DictWordModel::chkpic, 3, RowViewer::Picture, 8},
+    {&f0601dic::chkvid, &DictWordModel::chkvid, 4, RowViewer::Player, 9},
+};
+static_assert(std::size(kMediaRows) == 4, "one entry for each of rows 21 to 24");
+
+// A row outside 21 to 24 gets the video row's entry, so the lookup never leaves the table.
+const MediaRowTraits& traitsOf(int row) {
+    const bool media = row >= 21 && row <= 24;
+    return kMediaRows[media ? row - 21 : 3];
+}
+
+// Opens a media row's file, English or regional, in the viewer of that row. Only the player has a
+// use for keepCountdown.
+void openRowFile(AppContext& ctx, f0601dic& form, int row, QString& path, const QString& minutes, bool keepCountdown) {
+    switch (traitsOf(row).viewer) {
+    case RowViewer::Picture:
+        OpenDictPicture(ctx, form, path, minutes);
+        break;
+    case RowViewer::Document:
+        OpenDictDocument(ctx, form, path, minutes);
+        break;
+    case RowViewer::Player:
+        PlayDictMedia(ctx, form, path, minutes, keepCountdown);
+        break;
+    }
+}
+
+// Shows or hides a row's boxes and buttons. The abbreviation is not among them: folding the media
+// rows must not bring it back, so txt1Visible is left to the caller.
+void setRowShown(DictRowBoxes& b, bool shown) {
+    b.txt2Visible = b.txt3Visible = b.opt1Visible = b.chklineVisible = shown;
+}
 } // namespace
 
 // --- the model on the screen ------------------------------------------------------------
@@ -190,8 +240,7 @@
 // chkabbrs_Click shows them again.
 void f0601dic::foldMediaRows() {
     for (int i = 21; i <= 24; ++i) {
-        DictRowBoxes& b = m_model.rows[size_t(i)];
-        b.txt2Visible = b.txt3Visible = b.opt1Visible = b.chklineVisible = false;
+        setRowShown(m_model.rows[size_t(i)], false);
         m_slot[size_t(i)] = i;
         m_checkRaise[size_t(i)] = 0;
     }
@@ -199,7 +248,7 @@
     // in use come back; free ones stay hidden.
     for (int i = 5; i <= 20; ++i) {
         DictRowBoxes& b = m_model.rows[size_t(i)];
-        if (b.rowFlag == 1) b.txt2Visible = b.txt3Visible = b.chklineVisible = b.opt1Visible = true;
+        if (b.rowFlag == 1) setRowShown(b, true);
     }
     placeRows();
     showModel();
@@ -209,17 +258,11 @@
 // is not touched, since foldMediaRows relies on it to know which rows to bring back.
 void f0601dic::unfoldMediaRows() {
     for (int i = 21; i <= 24; ++i) {
-        DictRowBoxes& b = m_model.rows[size_t(i)];
-        b.txt2Visible = b.txt3Visible = b.opt1Visible = b.chklineVisible = true;
-        // Rows 21 to 24 take the places of rows 6 to 9, right under the part of speech and one
-        // empty place.
-        m_slot[size_t(i)] = i - 15;
+        setRowShown(m_model.rows[size_t(i)], true);
+        m_slot[size_t(i)] = traitsOf(i).place;
         m_checkRaise[size_t(i)] = 115;
     }
-    for (int i = 5; i <= 20; ++i) {
-        DictRowBoxes& b = m_model.rows[size_t(i)];
-        b.txt2Visible = b.txt3Visible = b.chklineVisible = b.opt1Visible = false;
-    }
+    for (int i = 5; i <= 20; ++i) setRowShown(m_model.rows[size_t(i)], false);
     for (int i = 4; i <= 20; ++i) m_model.rows[size_t(i)].txt1Visible = false;
     // The slots must be set before this call, as the rows are placed by them.
     placeRows();
@@ -300,11 +343,8 @@
         // Only nothing there is not found: what stands there instead is said by the viewer.
         if (!ViewerTellsNotFound(row, path) && LibraryFile(path).missing()) say(QStringLiteral("File Not Found(") + path + QStringLiteral(")"));
         const QString minutes = RegionalMinutes(m_model.rows[size_t(row)].txt3Tip);
-        // Row 23 is the picture and row 22 the document; 21 and 24, sound and video, are both
-        // played. The last argument tells regional media from the English that opt1_Click plays.
-        if (row == 23) OpenDictPicture(m_ctx, *this, path, minutes);
-        else if (row == 22) OpenDictDocument(m_ctx, *this, path, minutes);
-        else PlayDictMedia(m_ctx, *this, path, minutes, true);
+        // The last argument tells regional media from the English that opt1_Click plays.
+        openRowFile(m_ctx, *this, row, path, minutes, true);
         return 0;
     });
 }
@@ -328,37 +368,27 @@
         // The English counterpart of chkline_Click: no language has to be ticked first.
         QString path = EnglishMediaPath(m_model, row);
         const QString minutes = EnglishMinutes(m_model.rows[size_t(row)].txt3Tip);
-        if (row == 23) OpenDictPicture(m_ctx, *this, path, minutes);
-        else if (row == 22) OpenDictDocument(m_ctx, *this, path, minutes);
-        else PlayDictMedia(m_ctx, *this, path, minutes, false);
+        openRowFile(m_ctx, *this, row, path, minutes, false);
         return 0;
     });
 }
 
 QCheckBox* f0601dic::mediaCheck(int row) const {
-    switch (row) {
-    case 21: return chkaud;
-    case 22: return chkdoc;
-    case 23: return chkpic;
-    default: return chkvid;
-    }
+    return this->*(traitsOf(row).tick);
 }
 
 void f0601dic::chkmedia_Click(int row) {
     Trapped("601:12", trap::silent(), [&]() -> int16_t {
+        const MediaRowTraits& traits = traitsOf(row);
         QCheckBox* c = mediaCheck(row);
-        // In the order of rows 21 to 24, as in mediaCheck; row indexes this array and kinds below,
-        // so it must lie in that range.
-        bool* state[] = {&m_model.chkaud, &m_model.chkdoc, &m_model.chkpic, &m_model.chkvid};
-        *state[row - 21] = c->isChecked();
+        m_model.*(traits.ticked) = c->isChecked();
         // Durations are asked for only when the user unticks a box; a tick that changes during a
         // search asks nothing.
         if (c->isChecked() || m_model.lookingUp) return 0;
-        const int16_t kinds[] = {2, 3, 3, 4};
         QString english, regional;
         // When no durations are given the old tip stays, but the box's new state is already in the
         // model.
-        if (AskReadingDurations(english, regional, kinds[row - 21]) != 0) return 0;
+        if (AskReadingDurations(english, regional, traits.durationKind) != 0) return 0;
         // The tip is also where the durations are kept: opt1_Click and chkline_Click read their
         // minutes back out of it.
         m_model.rows[size_t(row)].txt3Tip = DurationsTip(english, regional);
